The PCX reader fuzz target runs the palette modes 2 and 3, but it only confirms that they leave the picture and the display alone. A wrong palette in the reader buffer goes unnoticed. The pixel count and overrun report of the pure decoder are ignored as well, and whole-file decoding is only tried on files that F8 accepts. Please have the target check the buffer palette for files long enough to be read, the decoder's report against both its output and the separate pixel count, and whole-file decoding for accepted and refused files alike, including the palette as stored.

The target feeds each input through `read_pcx` in modes 0, 1, 2, 3, 4 and 9, and the comment above `check_read_pcx` says that modes 2 and 3 load neither image nor palette. That is true of the picture and the display, but it misses what those modes are for. `pcx_reader.h` documents that mode 2 puts the palette as stored into the reader buffer, that mode 3 puts it there divided by 4, and that `pcx_reader_palette` gives access to it. The target never looks at that buffer, so the useful result of two of its six modes is unchecked.

The pure decoder has a similar hole. `decode_pcx_image` returns a `PcxDecoding` with the number of pixels written and whether the data asked for more than 64,000. The present call drops that value and compares only the pixels. `count_pcx_pixels` is documented to report the same thing without writing, and the check that F8 makes of a file probably relies on it. If the two disagreed, a damaged file could pass the check, so this is a property worth fuzzing directly.

The third hole is in `check_f8`. A refused file returns before `decode_pcx_file` is called, so the promise that the picture is written only when there is no problem is never exercised. For an accepted file, the display registers are compared with the decoded palette shifted right by two, which hides the low two bits. A decoded byte of 252 where the file holds 255 would give 63 on the display either way.

A concrete palette shows the first gap. Take a file of 1000 bytes whose palette starts at offset 232 and whose first palette byte is 255. After mode 2 the buffer should begin with 255, and after mode 3 with 63. Under the present lines the buffer could hold anything after either mode and the run would go on, because only the display is compared, and it still holds the known palette. With the new check, a first byte other than 255 or 63 respectively aborts the run with a reason.

For the decoder, take a file of 899 bytes, which has two bytes of image data, 197 and 7. The documented coding makes that a run of five pixels of value 7, so the report should be 5 pixels and no overrun. Today a report of 4 would pass, since nobody reads it. With the new checks, a report of 4 fails because the fifth pixel holds 7 instead of the fill, and a count of 4 from `count_pcx_pixels` fails because it differs from the decoder's 5.

I do the palette comparison in the existing mode loop, because the file has just been read there in exactly the mode to be checked. A separate pass over modes 2 and 3 would repeat the setup and the file reading for no gain. The loop order also helps: mode 3 runs right after mode 2, so if mode 3 left the buffer untouched, the stored values would still be there, and every nonzero byte would differ from its shifted value. The offset of the palette is now needed in three places, so I put it into one small helper, and the display check uses the same helper.

I leave the reader buffer out of the checks for a file that is too short. The header says nothing is read in that case, but whether the buffer keeps its previous contents is something I would want to confirm in the reader before making it an invariant. The new buffer check therefore stands after the check that a long enough file is read.

The fill needs care in the decoder check. A file may legitimately contain pixels of value 0xEE, so I cannot count the pixels that differ from the sentinel and expect the reported number. What does hold is that every pixel after the reported count still has the fill. I check first that the report is at most 64,000, because the slice of the remaining pixels would otherwise start past the end of the array.

In `check_f8` I move the decoding ahead of the refusal branch and compare its result with `problem`, which already comes from `check_pcx_file`. For an accepted file this still demands `PcxProblem::none`, because `taken` has just been checked against it, so the old requirement stays. The `PcxPicture` is filled with the sentinel rather than left at its default zeros, since a stray write of zeros would otherwise go unseen. On refusal I compare it with a copy made before the decoding, and the existing comparison of the program's state stays in place.

An accepted file additionally has its decoded palette compared byte for byte with the last 768 bytes of the input, which covers the two bits that the display check loses. The comments at the top of the file and above `check_read_pcx` describe what the target promises, so they have to mention the new guarantees. These checks cost a few linear passes over small arrays per input, which should be minor next to the file operations that each input already needs.

@@ -4,8 +4,11 @@
 // in each of its kinds of mode over a picture buffer filled with a sentinel: it must
 // never write beyond the 64,000 pixels, must leave the picture alone in the palette
 // modes and the display alone in mode 0, and must refuse a file shorter than its header
-// and palette. F8's loading of the same file must either refuse it and change nothing,
-// or take exactly what the pure decoder gives, with neither reserved value left.
+// and palette. Modes 2 and 3 must leave the file's palette in the reader buffer. The pure
+// decoder must write no further than it reports, and the count without a picture must
+// report the same. F8's loading of the same file must either refuse it and change nothing,
+// or take exactly what the pure decoder gives, with neither reserved value left; decoding
+// the whole file must refuse it for the same reason, and then write nothing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,8 +68,24 @@
   return std::all_of(picture.begin(), picture.end(), [](std::uint8_t v) { return v == sentinel; });
 }
 
+// The palette is the last 768 bytes, wherever the image data ends: in a file of 1000 bytes it
+// starts at 232. The caller makes sure that the file is long enough.
+std::span<const std::uint8_t, 768> stored_palette(const std::uint8_t* data, std::size_t size) {
+  return std::span<const std::uint8_t>(data, size).last<768>();
+}
+
+// After mode 2 the reader buffer holds the palette as stored, after mode 3 shifted to six bits.
+void check_reader_buffer(int mode, std::span<const std::uint8_t, 768> stored) {
+  const std::span<const std::uint8_t, 768> buffer = files::pcx_reader_palette();
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    const std::uint8_t expected = mode == 3 ? stored[i] >> 2 : stored[i];
+    check(buffer[i] == expected, "the palette in the reader buffer");
+  }
+}
+
 // As the checks below have it, mode 0 leaves the display palette, 1 and 9 load it, 2 and 3 load
-// neither image nor palette, and 4 loads the palette alone.
+// no image and put the palette into the reader buffer instead of the display, and 4 loads the
+// palette alone.
 void check_read_pcx(const std::uint8_t* data, std::size_t size) {
   const std::array<std::uint8_t, 768> palette = known_palette();
   for (const int mode : {0, 1, 2, 3, 4, 9}) {
@@ -90,11 +109,12 @@
     }
     check(result == files::ReadPcx::done, "a long enough file is read");
     if (mode >= 2 && mode <= 4) check(picture_untouched(), "palette modes read no image");
+    const std::span<const std::uint8_t, 768> stored = stored_palette(data, size);
+    if (mode == 2 || mode == 3) check_reader_buffer(mode, stored);
     const bool palette_loaded = mode == 1 || mode >= 4;
     for (std::size_t i = 0; i < dac.size(); ++i) {
-      // The palette is the last 768 bytes, wherever the image data ends: in a file of 1000 bytes
-      // it starts at 232. The shift turns 8-bit values into 6-bit ones, 255 into 63.
-      const std::uint8_t expected = palette_loaded ? data[size - 768 + i] >> 2 : palette[i];
+      // The shift turns 8-bit values into 6-bit ones, 255 into 63.
+      const std::uint8_t expected = palette_loaded ? stored[i] >> 2 : palette[i];
       check(dac[i] == expected, "the display palette");
     }
   }
@@ -110,9 +130,18 @@
   // The same fill as the picture buffer's, so pixels that neither decoder reaches compare equal.
   decoded->fill(sentinel);
   const std::span<const std::uint8_t> file(data, size);
-  files::decode_pcx_image(files::pcx_image_data(file), *decoded);
+  const std::span<const std::uint8_t> image = files::pcx_image_data(file);
+  const files::PcxDecoding decoding = files::decode_pcx_image(image, *decoded);
   check(std::equal(decoded->begin(), decoded->end(), core::storage().picture.begin()),
         "read_pcx and the decoder agree");
+  check(decoding.pixels <= decoded->size(), "the decoder reports no more than a picture");
+  // The file's own pixels may equal the fill, so only those after the reported count are certain.
+  const auto rest = std::span<const std::uint8_t>(*decoded).subspan(decoding.pixels);
+  check(std::all_of(rest.begin(), rest.end(), [](std::uint8_t v) { return v == sentinel; }),
+        "nothing written after the reported pixels");
+  const files::PcxDecoding counted = files::count_pcx_pixels(image);
+  check(counted.pixels == decoding.pixels && counted.overran == decoding.overran,
+        "the count reports what the decoder does");
 }
 
 // A copy of the state F8's loading may change, taken before and after so that a refusal can be
@@ -155,12 +184,21 @@
   const bool taken = files::load_picture_file();
   check(taken == (problem == files::PcxProblem::none), "F8 takes what the check passes");
   check(picture_beyond_pixels_untouched(), "F8 writes nothing beyond the picture");
+  auto decoded = std::make_unique<files::PcxPicture>();
+  decoded->pixels.fill(sentinel);
+  decoded->palette.fill(sentinel);
+  const auto blank = std::make_unique<files::PcxPicture>(*decoded);
+  check(files::decode_pcx_file(file, *decoded) == problem, "decoding finds what the check finds");
   if (!taken) {
     check(*before == Loaded::take(), "a refused file changes nothing");
+    check(decoded->pixels == blank->pixels && decoded->palette == blank->palette,
+          "a refused file is not decoded");
     return;
   }
-  auto decoded = std::make_unique<files::PcxPicture>();
-  check(files::decode_pcx_file(file, *decoded) == files::PcxProblem::none, "decodes");
+  // The display below shows only the upper six bits of each value; here all eight count.
+  check(std::equal(decoded->palette.begin(), decoded->palette.end(),
+                   stored_palette(data, size).begin()),
+        "the decoded palette is as stored");
   const auto& picture = core::storage().picture;
   for (std::size_t i = 0; i < 64000; ++i) {
     check(picture[i] != 170 && picture[i] != 171, "no reserved value is left");
